DeviceState repeats its locking and waiting rules by hand. The three record functions and the three log getters each take the mutex themselves around the same operation, up and downRemaining each compare the clock with the down deadline, and waitUntilUp and pause each have their own way of sleeping until halt is called. A later change to one of these rules has to be made in several places, and a forgotten lock would compile silently. Please have each rule stated once, with the same results for callers: return values, log limits, order and early return on halt.

The log code has the clearest duplication. recordCommand, recordWrite and recordFlash each construct a lock_guard on mutex_ and then call keep, and commands, writes and flashes each construct the same lock_guard and copy a deque into a vector. Within each group of three, the bodies differ only in the member they name and, for the record functions, the parameter they pass. The comment on keep says that every caller holds mutex_, so the helper depends on a rule that it does not enforce. A fourth log whose record function omitted the lock would compile and would be a data race.

The fix for the logs is to move the lock into the helper. keep takes the mutex as its first parameter, locks it, appends the entry and drops the oldest one when the size passes kMaxRecords. A matching snapshot takes the same mutex and a const deque, and returns the vector. A caller can then no longer reach either operation without supplying a mutex, and the requirement in the comment becomes something the signature asks for. The critical section still covers the push, the size check and the pop, so a reader on another thread never observes 1001 entries.

I considered wrapping each deque together with its mutex in a small log class. That would be tidy, but the deques are members declared in the header, and one mutex also guards the down deadline and serves the condition variable. Changing that layout is a bigger step than this duplication justifies. Free function templates in the anonymous namespace remove the repetition and leave the class declaration alone.

The second duplication concerns the down deadline. up takes the lock and returns MonoClock::now() >= downUntil_, while downRemaining computes downUntil_ minus now and returns either the rounded-up remainder or zero. Both answer the same question from the same two values. I can express up as downRemaining() == Milliseconds(0), provided that zero means exactly that the deadline has passed.

That condition holds because of the rounding. With 0.4 ms left, up gives false today because now is still before downUntil_. Under the new form, std::chrono::ceil turns 0.4 ms into 1 ms, which is not zero, so up still gives false. When now equals downUntil_ exactly, the present comparison gives true; in the new form the difference is not greater than zero, downRemaining returns Milliseconds(0), and up gives true again. If downRemaining truncated instead, 0.4 ms would become 0 and up would report the device as back too early. The comment in downRemaining should therefore say that up relies on the rounding, so that nobody relaxes it later without noticing.

Calling downRemaining from up also affects the locking. mutex_ is a plain std::mutex, so up must not hold it while downRemaining acquires it, because that would be undefined behaviour and in practice most likely a deadlock. up therefore drops its own lock_guard completely. It still makes one locked read of downUntil_, as it does now.

The third duplication is the interruptible sleep. pause uses wait_for with a predicate that loads halted_, whereas waitUntilUp tests halted_ in its loop condition and calls wait_until without a predicate. Both mean the same thing: sleep on changed_ until some time, but stop once halted. I want one helper, haltedBefore, that takes the condition variable, the caller's unique_lock, the flag and a time point, and returns true when the flag is set. pause then becomes its negation with MonoClock::now() + time as the end. The standard defines the predicate form of wait_for as a wait_until on the steady clock with that same sum, so the duration means what it meant before.

In waitUntilUp the helper becomes the loop condition, with std::min(downUntil_, giveUp) as the end time. The body keeps its two comparisons in their present order, so a device that comes back exactly when the limit expires still counts as up. The std::min expression is evaluated anew on every pass while the lock is held. That matters because reboot can move downUntil_ later during the sleep, and a deadline captured once before the loop would be wrong. For the same reason I do not collapse the whole function into a single wait.

Take a reboot delay of 5000 ms, a limit of 10000 ms starting at the same moment, and a second reboot at 3000 ms. Today the thread wakes at about 5000 ms, finds that downUntil_ is now at 8000 ms, sleeps again and returns true at about 8000 ms. With the helper, the first sleep also ends at about 5000 ms, neither comparison succeeds, the condition is evaluated again with the new deadline, and the result is true at about 8000 ms. With a limit of 2000 ms and no second reboot, both versions return false at about 2000 ms.

One ordering difference inside waitUntilUp deserves attention. At present, an already running device returns before any call on changed_. In the new loop the helper runs first, with an end time that has already passed. The predicate is checked before any sleep, so a halted device still gives false at once, and an expired end time makes the wait time out straight away, after which now >= downUntil_ returns true. The mutex may be released briefly during that expired wait, which is harmless because the deadline is read again after it has been reacquired. A limit of zero or less behaves similarly: an up device gives true and a down device gives false.

Callers should notice none of this. The shell passes its commands, file writes and flash runs to the record functions, the serial console takes downRemaining().count() as its wait time while booting, and a shell test checks that writes() holds one entry with a given path, content and tool. The signatures behind those uses stay as they are, and snapshot copies from begin to end, so oldest-first order is preserved.

A test of this behaviour should record 1001 commands and expect 1000 back, beginning with the second one. It should also check that up is false right after a reboot with a nonzero delay, and that it agrees with downRemaining once the delay is over. For the waits, it should call halt from another thread during a long pause and a long waitUntilUp and expect false from both well before their limits. Calling both again after the halt should give false immediately, which covers the predicate check that precedes the sleep.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Appends, then drops the oldest entry once a log passes kMaxRecords, so each log holds at most
-// 1000 entries; every caller holds mutex_.
+// Appends under the mutex, then drops the oldest entry once a log passes kMaxRecords, so each log
+// holds at most 1000 entries; the caller must not hold the mutex already.
 template <typename T>
-void keep(std::deque<T>& log, T entry) {
+void keep(std::mutex& mutex, std::deque<T>& log, T entry) {
+    std::lock_guard lock(mutex);
     log.push_back(std::move(entry));
     if (log.size() > DeviceState::kMaxRecords) log.pop_front();
+}
+
+// Copies a log under the mutex, oldest entry first; the caller must not hold the mutex already.
+template <typename T>
+std::vector<T> snapshot(std::mutex& mutex, const std::deque<T>& log) {
+    std::lock_guard lock(mutex);
+    return {log.begin(), log.end()};
+}
+
+// Sleeps on changed until the given time, or less once halted is set; true when halted. The
+// predicate is checked before the first sleep and after every wakeup, so a flag that is already
+// set returns at once and a spurious wakeup sleeps on. The caller's lock is held again on return.
+bool haltedBefore(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::atomic<bool>& halted, MonoClock::time_point until) {
+    return changed.wait_until(lock, until, [&halted] { return halted.load(); });
 }
 
 }  // namespace
@@ -49,28 +65,28 @@
 }
 
 bool DeviceState::up() const {
-    std::lock_guard lock(mutex_);
-    return MonoClock::now() >= downUntil_;
+    // No lock here: downRemaining takes mutex_ itself.
+    return downRemaining() == Milliseconds(0);
 }
 
 Milliseconds DeviceState::downRemaining() const {
     std::lock_guard lock(mutex_);
     const auto left = downUntil_ - MonoClock::now();
     // Rounds up, so 1.2 ms left gives 2 ms and a caller that waits that long finds the device up;
-    // once the deadline has passed, it gives 0.
+    // once the deadline has passed, it gives 0. up relies on the rounding: any time left, however
+    // short, gives at least 1 ms.
     return left > MonoClock::duration::zero() ? std::chrono::ceil<Milliseconds>(left) : Milliseconds(0);
 }
 
 bool DeviceState::waitUntilUp(Milliseconds limit) const {
     std::unique_lock lock(mutex_);
     const auto giveUp = MonoClock::now() + limit;
-    // Every wakeup re-reads the deadline, so a spurious wakeup or a second reboot that moves
-    // downUntil_ later just goes round again.
-    while (!halted_.load()) {
+    // Every pass re-reads the deadline, so a second reboot that moves downUntil_ later just goes
+    // round again.
+    while (!haltedBefore(changed_, lock, halted_, std::min(downUntil_, giveUp))) {
         const auto now = MonoClock::now();
         if (now >= downUntil_) return true;
         if (now >= giveUp) return false;
-        changed_.wait_until(lock, std::min(downUntil_, giveUp));
     }
     return false;
 }
@@ -87,24 +103,20 @@
 
 bool DeviceState::pause(Milliseconds time) const {
     std::unique_lock lock(mutex_);
-    // The predicate makes wait_for return true only when halted, so the negation gives true after
-    // a full, uninterrupted wait.
-    return !changed_.wait_for(lock, time, [this] { return halted_.load(); });
+    // The negation gives true after a full, uninterrupted wait.
+    return !haltedBefore(changed_, lock, halted_, MonoClock::now() + time);
 }
 
 void DeviceState::recordCommand(std::string line) {
-    std::lock_guard lock(mutex_);
-    keep(commands_, std::move(line));
+    keep(mutex_, commands_, std::move(line));
 }
 
 void DeviceState::recordWrite(FileWrite write) {
-    std::lock_guard lock(mutex_);
-    keep(writes_, std::move(write));
+    keep(mutex_, writes_, std::move(write));
 }
 
 void DeviceState::recordFlash(FlashRecord flash) {
-    std::lock_guard lock(mutex_);
-    keep(flashes_, std::move(flash));
+    keep(mutex_, flashes_, std::move(flash));
 }
 
 void DeviceState::countLogin(bool accepted) {
@@ -112,18 +124,15 @@
 }
 
 std::vector<std::string> DeviceState::commands() const {
-    std::lock_guard lock(mutex_);
-    return {commands_.begin(), commands_.end()};
+    return snapshot(mutex_, commands_);
 }
 
 std::vector<FileWrite> DeviceState::writes() const {
-    std::lock_guard lock(mutex_);
-    return {writes_.begin(), writes_.end()};
+    return snapshot(mutex_, writes_);
 }
 
 std::vector<FlashRecord> DeviceState::flashes() const {
-    std::lock_guard lock(mutex_);
-    return {flashes_.begin(), flashes_.end()};
+    return snapshot(mutex_, flashes_);
 }
 
 }  // namespace lm::sim
